The helpers `exists`, `file_mode` and `other_file_system` each declare their own `struct stat` buffer, pass it to `stat` or `lstat`, and compare the result with 0. In `other_file_system` the buffer for the candidates is even declared outside the loop and reused. Please reduce this repetition, so that a failed lookup is handled in the same way in all three and a record cannot be read by mistake after a failure. Results must stay as they are: a dangling symlink still exists, a failed lookup still gives mode 0, and the candidate order is unchanged.

Three helpers ask the system about a path, and each does it by hand. `exists` fills a `struct stat` that it never reads, because `lstat` demands a buffer. `file_mode` declares the same buffer, tests the return value of `stat` and then masks `st_mode`. `other_file_system` declares two buffers, `here` and `there`, and calls `stat` for the directory and again for each candidate. That makes four calls with the same shape: a zeroed buffer, a C string, an out-pointer and a comparison with 0.

None of this gives a wrong answer today. The weakness is that a record and the knowledge of whether it is valid are kept apart. Since `there` lives outside the loop, it can still hold data from the previous candidate when the next `stat` fails, and only the short-circuit in the `&&` chain keeps that data from being compared. Someone who reorders that condition gets no help from the compiler. A zeroed record is just as easy to mistake for a real one.

I want one file-local function, `status_of`, which runs the call and returns `std::optional<struct stat>`. A failure becomes `std::nullopt`, so validity travels with the record. An anonymous namespace is the right home, because no test needs to call it and the header should not change. `std::optional` fits the language level, since the file already relies on `std::filesystem`, and the only extra requirement is the `<optional>` header.

The one real difference among the four calls is that `exists` uses `lstat` while the others use `stat`. I could leave `exists` out, but then the pattern would remain in one more place. A boolean parameter would read poorly at the call, as `status_of(path, true)` says nothing about links. Both functions have the same signature, so I pass the function itself through a small pointer alias, `StatCall`. Then `status_of(path, lstat)` states exactly which behaviour is wanted, and the existing comment about `lstat` above `exists` stays true.

I also consider `std::filesystem::status` for the mode, as the file uses that library elsewhere. I decide against it because its permissions value for a missing file is `perms::unknown`, not 0, so `file_mode` would need a special case to keep its documented result. It also offers no device number, which `other_file_system` compares. Staying with the POSIX record keeps one source for all three helpers and leaves the meaning of `st_mode & 07777` untouched.

Some inputs show that the results hold. For a regular file with mode 0644, `stat` reports `st_mode` 0100644, and `file_mode` returns 0644 both with the present lines and with the new ones. For a missing path, the present code returns 0 from its failure check, and the new code returns 0 because the optional is empty. For a dangling symlink, `lstat` succeeds, so `exists` is true either way, whereas `file_mode` follows the link, fails and gives 0 either way.

In `other_file_system` the order of work has to stay the same: look up `dir` first and return an empty string if that fails, then try `/dev/shm`, `/run` and `/tmp` in turn. For each candidate the lookup must succeed, the device must differ, and `access` with `W_OK` is asked last. Declaring `there` inside the loop gives every candidate its own record, and the leading `there &&` guards the dereference that follows. If `/dev/shm` is absent, its optional is empty and the loop moves on to `/run`, just as it does now.

No signature changes, so callers need nothing. Tests in the program already compare `file_mode` with values such as 0600 and 0644, check that removed paths do not exist, and use `other_file_system` to find a place on another device, so they exercise the ordinary paths. If I wanted to pin down the failure side as well, a test should check that a dangling symlink gives true from `exists` and 0 from `file_mode`, and that `other_file_system` returns an empty string for a directory that does not exist.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The shape shared by stat, which follows a symlink, and lstat, which looks at the link itself.
+using StatCall = int (*)(const char*, struct stat*);
+
+// Runs `call` on `path` and returns the record it fills in, or nullopt when the call fails, so a
+// record that was never filled in cannot be mistaken for a real one.
+std::optional<struct stat> status_of(const std::string& path, StatCall call) {
+  struct stat st{};
+  if (call(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
@@ -64,28 +80,25 @@
 
 // Uses lstat, so a dangling symlink counts as existing.
 bool exists(const std::string& path) {
-  struct stat st{};
-  return lstat(path.c_str(), &st) == 0;
+  return status_of(path, lstat).has_value();
 }
 
 mode_t file_mode(const std::string& path) {
-  struct stat st{};
+  const std::optional<struct stat> st = status_of(path, stat);
   // Gives 0 when stat fails, the same as a file with no permission bits; otherwise, for example,
   // 0100644 becomes 0644.
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (!st) return 0;
+  return st->st_mode & 07777;
 }
 
 // Compares device numbers and returns the first candidate, in the order listed, that is on another
 // device and is writable.
 std::string other_file_system(const std::string& dir) {
-  struct stat here{};
-  struct stat there{};
-  if (stat(dir.c_str(), &here) != 0) return "";
+  const std::optional<struct stat> here = status_of(dir, stat);
+  if (!here) return "";
   for (const char* candidate : {"/dev/shm", "/run", "/tmp"}) {
-    if (stat(candidate, &there) == 0 && here.st_dev != there.st_dev && access(candidate, W_OK) == 0) {
-      return candidate;
-    }
+    const std::optional<struct stat> there = status_of(candidate, stat);
+    if (there && here->st_dev != there->st_dev && access(candidate, W_OK) == 0) return candidate;
   }
   return "";
 }
